The WAF tests run against two fake agents so that a request sent to the wrong server stands out, but many checks look at one agent only. A call that also reaches the other server passes unseen, and the answer to the domain-only log request is never examined. The paging rows, the admin site and domain lookups, the refusals of foreign sites and the rule-id rows should state exactly which servers were asked. Log and exclusion requests for a site should also be covered on both servers, for the administrator and the site's customer.

The point of having two agents in this file is that a request landing on the wrong server becomes visible. The present checks use only half of that. They usually fetch the requests of the agent that ought to be asked and count those, while the other agent goes unexamined. Such a check proves that the right server was asked, but not that it was the only one.

The paging loop shows the problem clearly. It clears only `first`, sends the admin log request, and then counts the GET calls on `first`. Suppose the handler asked every active server and merged the logs. For the query `?limit=0`, `first` would still hold exactly one call, so the count of 1 would be met and the row would pass. The extra call on `second` would go unnoticed, although the comment in the loop says that the log is that of the first active server.

The admin lookup by domain is weaker still. The answer is stored in `byDomain` and never read, so an error status from the panel would go unnoticed as long as the agent received the call. The request for the site just before it leaves its own call recorded on `second`. A look at both agents is therefore only meaningful there if the earlier calls are cleared first.

The refusals have the same gap. For a foreign site, the test asserts that `first` received nothing, because the foreign site is on server 1. A handler that refused the customer but had already sent something to server 2, where the customer's own site lives, would satisfy that assertion. The comment claims that the refusal comes before any call, and that claim needs both agents to be silent.

The rule-id rows clear `second` and then fetch only the POST calls to one path on `second`. A row such as `{"rule_ids":[0]}` is expected to answer 400 without reaching an agent. A POST to server 1, or a different call to server 2, would not appear in `calls`, so the row would still pass. For an accepted list such as `[1,2]`, a duplicate sent to server 1 would be missed in the same way.

I want one question that every such place can ask: which servers were called since the last clearing? The shared system fixture already declares `agentsCalled`, which returns the indexes of the agents that received any request, and `clearAll`. I wrap them in the test class as `serversCalled()` and `clearCalls()`. The first translates indexes into server ids by adding 1, because the tests and their comments speak of server 1 and server 2. An expectation then reads `ServerIDs{2}` instead of an index that is off by one from the comment beside it.

The alternative would be to add a line such as `EXPECT_TRUE(second->requests().empty())` next to each existing check. That works in single places, but it has to be mirrored by hand depending on which server is expected, and it is easy to forget the matching clear. A comparison of id lists also gives a better failure message: gtest prints both lists, so a reader sees at once whether the wrong server was asked, both were, or none was.

With the new check, the `?limit=0` row behaves differently under the imagined merging handler. `serversCalled()` returns the ids 1 and 2, the expected list holds only 1, and the row fails. With a handler that asks only the first active server, the list is exactly 1 and the row passes. For `{"rule_ids":[0]}` the expected list is empty, so any call to either agent, whatever its method or path, makes the row fail.

Clearing needs some care, because `serversCalled()` reports everything recorded since the last `clearCalls()`. In the admin test I clear before the domain lookup, again before the two refused site ids, again before the unplaced site, and once more before the site on the inactive server. Without the last of these, the call for the unplaced site would still be recorded on `first` and the expectation of no calls would fail for the wrong reason. In the foreign-site test no clear is needed, since its requests are the first ones of that test and the present assertion on `first` already relies on the same starting point.

The inactive server deserves its own expectation. The panel answers that server 2 is inactive, and that text is already compared in full. What the text cannot show is whether some agent was contacted along the way. An empty list after that request states that neither the inactive server nor server 1 as a substitute was asked.

Sharpening the existing checks still leaves the routes for a single site unevenly covered. I add one table-driven test that takes a site on each server and sends the log request, the read of the exclusions and the saving of the exclusions, once as the administrator and once as the customer who owns the site. That makes twelve requests. Using a site on server 1 as well as one on server 2 matters, because a handler that always chose server 2 would look right if only the owner's site were tried.

For each of the twelve requests the test expects status 200, only the site's server in the list, and exactly one matching call at its agent. The log request must carry the site's domain, and the exclusion routes must use the site's `LinuxUsername` in the agent's path, as the admin check for the unplaced site already does. For the POST the body that reached the agent is compared too, so the customer's save is pinned at the agent and not just by the panel's answer.

I keep to expectations that follow from what the tests already assert. The refused site ids are compared by their full answer text today, and I do not add a status for them, because these checks do not state one. The status 200 for the domain lookup is a different matter: the same route with a site already has to answer 200, and the fake agent probably treats one domain like another. I also expect no background traffic to either agent, since the present assertion that `first` is untouched would probably be unreliable otherwise.

No present check gets weaker. The assertion in the foreign-site test that `first` received nothing turns into an empty list over both agents, which includes the old condition. The calls that are counted per path in the paging and rule-id rows stay counted, because the list of servers says nothing about how often one server was asked. The two kinds of check complement each other: the count catches a repeated call, and the list catches a misdirected one.

@@ -34,6 +34,17 @@
     auto otherSub = addSubscription(other.ID);
     foreign = addSite(1, other.ID, otherSub.ID);
   }
+  using ServerIDs = std::vector<std::uint64_t>;
+  // The ids of the servers whose agents got any request since the last clearCalls(). A look at one
+  // agent alone would miss a call that went to the other one as well.
+  ServerIDs serversCalled() const {
+    ServerIDs ids;
+    // The agents are listed in the order of their server ids, which start at 1.
+    for (std::size_t i : agentsCalled({first.get(), second.get()})) ids.push_back(i + 1);
+    return ids;
+  }
+  void clearCalls() { clearAll({first.get(), second.get()}); }
+
   // Held as members so that the agents keep running for the whole test and are released only after
   // TearDown.
   std::unique_ptr<fake::FakeAgent> first, second;
@@ -58,9 +69,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.query);
-    first->clearRequests();
+    clearCalls();
     auto ans = adm("GET", std::string("/api/v1/admin/waf/logs") + r.query);
     ASSERT_EQ(ans.status, 200) << ans.raw;
+    // Only the first active server is asked; the logs of several servers are not merged.
+    EXPECT_EQ(serversCalled(), ServerIDs{1});
     auto calls = first->requests("GET", "/api/v1/waf/logs");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].queryValue("limit"), r.limit);
@@ -91,26 +104,37 @@
   EXPECT_TRUE(first->requests().empty());
   EXPECT_EQ(second->requests("GET", "/api/v1/waf/logs").at(0).queryValue("domain"), own.Domain);
 
+  // Server 2 still holds the call for the site, which must not count for the next request.
+  clearCalls();
   auto byDomain = adm("GET", "/api/v1/admin/waf/logs?domain=other.example");
+  ASSERT_EQ(byDomain.status, 200) << byDomain.raw;
   // A domain alone selects no server. The first active one is asked, and the domain is passed on
   // as it came.
+  EXPECT_EQ(serversCalled(), ServerIDs{1});
   EXPECT_EQ(first->requests("GET", "/api/v1/waf/logs").at(0).queryValue("domain"), "other.example");
 
+  // A site id that is refused does not fall back to the first active server.
+  clearCalls();
   EXPECT_EQ(adm("GET", "/api/v1/admin/waf/logs?site_id=abc").raw,
             R"({"data":null,"error":"invalid_site_id","message":"Ungültige Site-ID"})");
   EXPECT_EQ(adm("GET", "/api/v1/admin/waf/logs?site_id=999").raw,
             R"({"data":null,"error":"not_found","message":"Site nicht gefunden"})");
+  EXPECT_EQ(serversCalled(), ServerIDs{});
 
   // A site without a server is served by the first active server; one on an inactive
   // server cannot be reached.
   auto unplaced = addSite(0);
-  first->clearRequests();
+  clearCalls();
   EXPECT_EQ(adm("GET", "/api/v1/admin/waf/exclusions/" + std::to_string(unplaced.ID)).status, 200);
   // The agent knows the exclusions by the site's Linux user, not by its id or domain.
   EXPECT_EQ(first->requests("GET", "/api/v1/waf/exclusions/" + unplaced.LinuxUsername).size(), 1u);
+  EXPECT_EQ(serversCalled(), ServerIDs{1});
+  clearCalls();
   ASSERT_TRUE(db().exec("UPDATE servers SET active = false WHERE id = 2"));
   EXPECT_EQ(adm("GET", "/api/v1/admin/waf/exclusions/" + std::to_string(own.ID)).raw,
             R"({"data":null,"error":"server 2 (server-2) is inactive","message":"Server nicht erreichbar"})");
+  // Neither the inactive server nor server 1 in its place was asked.
+  EXPECT_EQ(serversCalled(), ServerIDs{});
 
   second->script("GET", "/api/v1/waf/logs", fake::Reply::error(500, "log unreadable"));
   // Server 2 is active again, so this failure is the agent's own reply: a 502 about the log, not
@@ -121,6 +145,53 @@
   EXPECT_EQ(failed.message(), "Agent-Fehler beim Log-Abruf");
 }
 
+// Every route of a single site, as the administrator and as the site's customer, for a site on
+// each server: the agent of the site's server gets the one call and the other agent none.
+TEST_F(WAFAPI, SiteRoutesAskOnlyTheServerOfTheSite) {
+  struct Placed {
+    const models::Site& site;
+    std::string token;
+    const fake::FakeAgent& agent;
+    std::uint64_t server;
+  };
+  const Placed placed[] = {
+      {own, ownerToken, *second, 2},
+      {foreign, tokenOfCustomer(other), *first, 1},
+  };
+  // `path` follows the prefix of the administrator's or the customer's routes.
+  struct Row {
+    std::string method, path, body, agentPath;
+  };
+  for (const auto& p : placed) {
+    const std::string id = std::to_string(p.site.ID);
+    const std::string logs = "/api/v1/waf/logs";
+    const std::string exclusions = "/api/v1/waf/exclusions/" + p.site.LinuxUsername;
+    const Row rows[] = {
+        {"GET", "/waf/logs?site_id=" + id, "", logs},
+        {"GET", "/waf/exclusions/" + id, "", exclusions},
+        {"POST", "/waf/exclusions/" + id, R"({"rule_ids":[942100]})", exclusions},
+    };
+    for (const auto& r : rows) {
+      for (bool asAdmin : {true, false}) {
+        const std::string target = (asAdmin ? "/api/v1/admin" : "/api/v1") + r.path;
+        SCOPED_TRACE(r.method + " " + target);
+        clearCalls();
+        auto ans = asAdmin ? adm(r.method, target, r.body) : callAs(p.token, r.method, target, r.body);
+        ASSERT_EQ(ans.status, 200) << ans.raw;
+        EXPECT_EQ(serversCalled(), ServerIDs{p.server});
+        auto calls = p.agent.requests(r.method, r.agentPath);
+        ASSERT_EQ(calls.size(), 1u);
+        if (r.agentPath == logs) {
+          EXPECT_EQ(calls[0].queryValue("domain"), p.site.Domain);
+        }
+        if (r.method == "POST") {
+          EXPECT_EQ(serialize(calls[0].json()), r.body);
+        }
+      }
+    }
+  }
+}
+
 // A site of another customer gets the same answer as one that does not exist, so the reply does
 // not reveal that the id is taken.
 TEST_F(WAFAPI, CustomersReachOnlyTheirOwnSites) {
@@ -138,9 +209,9 @@
     auto ans = callAs(ownerToken, r.method, r.target, r.body);
     EXPECT_EQ(ans.raw, R"({"data":null,"error":"not_found","message":"Site nicht gefunden"})");
   }
-  // The foreign site is on server 1. No request at its agent shows that the refusal comes before
-  // any call, including the POST.
-  EXPECT_TRUE(first->requests().empty());
+  // The foreign site is on server 1, the customer's own on server 2. No request at either agent
+  // shows that the refusal comes before any call, including the POST.
+  EXPECT_EQ(serversCalled(), ServerIDs{});
 
   // An administrator may leave the site out and see a whole server's log; a customer has to name
   // one. A missing id and a malformed one give different errors.
@@ -213,10 +284,12 @@
   const std::string user = own.LinuxUsername;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.body);
-    // Clears the calls of earlier rows, so that each row sees only its own.
-    second->clearRequests();
+    // Clears the calls of earlier rows at both agents, so that each row sees only its own.
+    clearCalls();
     auto ans = adm("POST", "/api/v1/admin/waf/exclusions/" + std::to_string(own.ID), std::string(r.body));
     EXPECT_EQ(ans.status, r.status) << ans.raw;
+    // An accepted list goes to the site's server alone; a refused one causes no call of any kind.
+    EXPECT_EQ(serversCalled(), r.status == 200 ? ServerIDs{2} : ServerIDs{});
     auto calls = second->requests("POST", "/api/v1/waf/exclusions/" + user);
     if (r.status == 200) {
       ASSERT_EQ(calls.size(), 1u);
